In the X11 watcher, the lookup of the program's window spells out the same property request and raw value decoding twice, each with its own length arithmetic and cast. The event loop also writes out by hand the owning pointer type that the reply helper already provides. Simplify both so each window property is read in one consistent way, with the same window found as today.

`trouver` reads two properties: the client list on `racine`, then `pidClient` on each listed window. Both reads go through `xcb_get_property_reply`, a null check, `xcb_get_property_value_length` and a `static_cast` of `xcb_get_property_value`. The two copies express their length checks differently: the first divides the byte count by `sizeof(xcb_window_t)`, the second compares it with 4. The actual rule, that a window belongs to the program when its property equals `pid`, is buried in a condition that also handles the null reply and the byte count.

Both properties are sequences of 32-bit values, so I want one private member, `propriete`, that takes the window, the atom, the type and the maximum number of values, and returns a `std::vector<uint32_t>`. A missing reply becomes an empty vector, which suits both uses: an empty client list gives no iterations, and an empty pid property cannot match. I could instead return the reply itself and share only the request, but the cast and the length arithmetic would then stay in `trouver` twice. The vector costs a copy of at most 1024 values for the list and one per window, which is small beside the server round trips already made there.

The limits have to stay at 1024 and 1, and the windows have to be tried in list order. Suppose the list holds 0x1400003 and 0x1600007, and only the second carries the pid 4242 we look for. Today the value length is 8, `n` is 2, the first window fails the comparison and 0x1600007 is returned. With `propriete` the vector holds those same two ids in that order, and the loop returns 0x1600007 as well. If neither matches, both versions fall through to `XCB_NONE`.

The length check on the pid deserves care. A window without that property yields a length of 0: today `0 == 4` is false, and with the vector `empty()` is true, so the window is skipped either way. A malformed value of 2 bytes is also skipped today; the integer division 2 / 4 gives 0 values, so it is still skipped. Since the request asks for a single 32-bit unit, the length cannot exceed 4 bytes, and checking that the vector is not empty is equivalent to the present test for exactly 4.

In the event loop, `ev` is declared with a full `std::unique_ptr` type and an explicit `std::free` deleter. `reponse` already wraps the replies in `trouver`, and it should give the same owner for an event; its deleter has to be `std::free` too, which is worth checking at its definition. A null result from `xcb_poll_for_event` must still make `!ev` true, since that branch checks for a lost connection. A test against a real X server should pin down the second-window case above and a listed window without a pid property.

@@ -202,7 +202,7 @@
         long long couvert = 0;
         struct pollfd attente{xcb_get_file_descriptor(c), POLLIN, 0};
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ev(xcb_poll_for_event(c), &std::free);
+            auto ev = reponse(xcb_poll_for_event(c));
             if (!ev) {
                 if (xcb_connection_has_error(c))
                     echec("lost the X display");
@@ -264,21 +264,24 @@
         return r ? r->atom : XCB_NONE;
     }
 
+    // The 32-bit values of a window's property, at most maximum of them; none if it has no such property.
+    std::vector<uint32_t> propriete(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type, uint32_t maximum)
+    {
+        auto r = reponse(xcb_get_property_reply(c, xcb_get_property(c, 0, w, nom, type, 0, maximum), nullptr));
+        if (!r)
+            return {};
+        const auto *valeurs = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+        const int n = xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t));
+        return std::vector<uint32_t>(valeurs, valeurs + n);
+    }
+
     // The program's top-level window, once the window manager lists it.
     xcb_window_t trouver(pid_t pid)
     {
-        auto liste = reponse(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, racine, listeClients, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-        if (!liste)
-            return XCB_NONE;
-        const auto *fenetres = static_cast<const xcb_window_t *>(xcb_get_property_value(liste.get()));
-        const int n = xcb_get_property_value_length(liste.get()) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < n; ++i) {
-            auto p = reponse(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, fenetres[i], pidClient, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-            if (p && xcb_get_property_value_length(p.get()) == 4
-                && *static_cast<const uint32_t *>(xcb_get_property_value(p.get())) == uint32_t(pid))
-                return fenetres[i];
+        for (const xcb_window_t fenetre : propriete(racine, listeClients, XCB_ATOM_WINDOW, 1024)) {
+            const auto pidFenetre = propriete(fenetre, pidClient, XCB_ATOM_CARDINAL, 1);
+            if (!pidFenetre.empty() && pidFenetre.front() == uint32_t(pid))
+                return fenetre;
         }
         return XCB_NONE;
     }
